SloFilter2 can only model one gain potentiometer: a 500 kOhm track with the two-slope taper, both fixed in the source. Anyone who wants to build the preamp with a 1 MOhm pot, or with a logarithmic one, has to rewrite the coefficient code by hand. Let a build choose the track resistance through `VANTOR_SLO_GAIN_POT_OHMS` and the taper law through `VANTOR_SLO_GAIN_POT_TAPER`. A build that sets neither must compute exactly what it computes today. A track outside 10 kOhm to 10 MOhm, or a taper law above 6, should fail to compile with a clear message.

The gain control in SloFilter2 has two properties of a physical part baked into it. The taper is the constant `gainTaperLaw`, set to 5, and the track resistance is the literal 500000.0, written once in the line for RA and once in the line for RB. Changing the part therefore means editing the function that computes the coefficients, and keeping two copies of the same number in step.

The arithmetic itself does not need the track to be 500 kOhm. The coefficients are written in terms of RA, RB, their product RARB and the source resistance Rs. For example, `analogDenominator[0]` adds 345762.539034 * (RA + RB) to a constant instead of folding the sum into one number. So the formulas already accept another track, and only the two lines that derive RA and RB stand in the way.

I want this to be a build option, not a runtime one. A constructor argument or a second parameter would need a changed declaration in the header, and SloPreamp creates the filter with just a sample rate and the output resistance of the stage before it. The value of a soldered part is also not something that moves while audio runs. The code base already has this pattern: KernelDispatch.h gives a macro a default under `#ifndef` and lets the build override it. I follow the same form.

Two macros are enough. `VANTOR_SLO_GAIN_POT_OHMS` defaults to 500000.0 and `VANTOR_SLO_GAIN_POT_TAPER` defaults to 5. Each is read once, into a typed constant in the anonymous namespace, so the function works with `gainPotTrack` and `gainTaperLaw` and never with the macros. A build that writes 1000000 without a decimal point still gets a double, because the constant is declared as one.

With neither macro set, the results have to match today's to the bit, since tests may well compare the filter with a reference. RA becomes t * gainPotTrack and RB becomes (1.0 - t) * gainPotTrack, with the operands in the same order and the same double value of 500000.0. I do not rewrite RB as the track minus RA, although it looks tidier, because that could round differently.

Take a knob at 0.5 with the default taper. Law 5 gives (0.5 + 0.5) * 0.1, so t is about 0.1. Under the present lines RA is about 50000, RB about 450000 and RARB about 2.25e10. `analogNumerator[1]` is then about 5.48e8 and `analogDenominator[0]` about 8.33e11. The new lines give the same values when nothing is set.

With the track set to 1000000.0 and the same knob position, RA is about 100000, RB about 900000 and RARB about 9e10. `analogNumerator[1]` doubles to about 1.10e9, while `analogDenominator[0]` rises only to about 1.01e12. The ratio that governs the lowest frequencies grows by a factor of about 1.66, so the option does more than rescale the whole filter. Choosing law 1 with the default track is a separate example: 0.5 / (5.5 - 4.5 * 0.5) is about 0.154, which puts RA near 76900.

Bad settings should stop the build instead of producing a strange sound. The likeliest mistake is the unit: someone writes 500 and means kilohms. A `static_assert` that limits the track to 10 kOhm through 10 MOhm refuses that and also refuses zero, a negative number and infinity. Both limits are themselves allowed. The range is my judgement of what a gain potentiometer can sensibly be, not something the formulas impose.

The taper needs its own check because `applyTaper` returns the position unchanged for every law above 6. A mistyped 15 would silently become a linear pot. I allow 0 as the deliberate way to ask for a linear track, and 1 through 6 for the shaped laws. A negative setting converts to a very large unsigned value, so the same comparison catches it.

Several comments have to change along with this. The one above RA states a fixed sum of 500000 and a fixed maximum of 6.25e10 for RARB, which holds only for the default track; in general the maximum is a quarter of the track squared. It also says RARB is 0 at either end of the knob. That is not quite so, because `taperedKnob` limits its result to 0.005 through 0.995. Since I am describing the limits for any track, I state them correctly, and I bring the two remarks about t = 0 near the numerator and the highest denominator coefficient into line with that.

The options affect only the source file that reads them, so the build has to define them where this file is compiled. The comment in SloFilter.h describes the 500 kOhm pot and the two-slope taper, and it remains a correct description of the default. A build with another part will naturally differ from any reference that assumes the default, so comparison tests belong to the default configuration.

A test should first pin the default: the analog arrays at a few knob positions, including both ends, must equal the present values exactly. A second build with the track at 1000000.0 could check that `analogDenominator[0]` is about 1.01e12 at every knob position, since RA + RB stays at the track's value apart from rounding. The refusals are compile-time failures, so they are best checked by trying to compile with 500 as the track and with 7 as the law.

@@ -1,13 +1,28 @@
 /*
  * Sets the analog prototypes of four preamp filters. SloFilter1, 3 and 4 have fixed coefficients
  * that depend only on the source resistance, computed once in the constructor. SloFilter2
- * recomputes its fifth-order coefficients from one gain knob, tapered and split across a 500 kOhm
- * pot into RA and RB, whenever its parameter changes. Each finishes by passing its analog arrays
- * to updateCoefficients.
+ * recomputes its fifth-order coefficients from one gain knob, tapered and split across the gain
+ * pot's track into RA and RB, whenever its parameter changes. The pot is a 500 kOhm one with a
+ * two-slope taper unless the build chooses another (see the build options below). Each finishes by
+ * passing its analog arrays to updateCoefficients.
  */
 #include "amp/preamp/SloFilter.h"
 
 #include "amp/KnobTaper.h"
+
+// Build options: the gain potentiometer of SloFilter2. The build may define either one where it
+// compiles this file; the defaults are the preamplifier's own part.
+
+// Resistance of the whole track in ohms (not kilohms), from 10 kOhm to 10 MOhm.
+#ifndef VANTOR_SLO_GAIN_POT_OHMS
+#define VANTOR_SLO_GAIN_POT_OHMS 500000.0
+#endif
+
+// Taper law as applyTaper numbers them: 0 is a linear track, 1 the logarithmic
+// x / (5.5 - 4.5x), 5 the two-slope taper: (g + g) * 0.1 up to the middle, then 1.8 per unit.
+#ifndef VANTOR_SLO_GAIN_POT_TAPER
+#define VANTOR_SLO_GAIN_POT_TAPER 5
+#endif
 
 namespace Vantor
 {
@@ -15,8 +30,18 @@
 namespace
 {
 
-// The two-slope gain taper: (g + g) * 0.1 up to the middle, then 1.8 per unit.
-constexpr unsigned gainTaperLaw = 5;
+// The build's choice of gain potentiometer, read from the options once.
+constexpr double gainPotTrack = VANTOR_SLO_GAIN_POT_OHMS;
+constexpr unsigned gainTaperLaw = VANTOR_SLO_GAIN_POT_TAPER;
+
+// Mostly against a wrong unit: 500 meant as kilohms would otherwise build and nearly short the
+// signal.
+static_assert(gainPotTrack >= 1.0e4 && gainPotTrack <= 1.0e7,
+              "VANTOR_SLO_GAIN_POT_OHMS is in ohms, from 10 kOhm to 10 MOhm");
+
+// applyTaper returns the position unchanged for a law it does not know, so a mistyped one would
+// pass for a linear track. A negative setting wraps to a large value and is refused as well.
+static_assert(gainTaperLaw <= 6, "VANTOR_SLO_GAIN_POT_TAPER is a taper law from 0 (linear) to 6");
 
 } // namespace
 
@@ -46,23 +71,26 @@
 void SloFilter2::parametersChanged()
 {
     const double t = taperedKnob(parameters[0], gainTaperLaw);
-    // RA + RB stays 500000. At t = 0.5 both are 250000, and RARB reaches its largest value of
-    // 6.25e10; at either end of the knob RARB is 0.
-    const double RA = t * 500000.0;
-    const double RB = (1.0 - t) * 500000.0;
+    // RA + RB stays gainPotTrack. At t = 0.5 both are half of it, and RARB reaches its largest
+    // value, a quarter of the track squared (6.25e10 for the default 500 kOhm). taperedKnob keeps
+    // t within 0.005..0.995, so neither part of the track is ever 0, whatever the taper.
+    const double RA = t * gainPotTrack;
+    const double RB = (1.0 - t) * gainPotTrack;
     const double Rs = sourceResistance;
     const double RARB = RA * RB;
 
     // A zero constant term with a nonzero denominator[0] gives zero response at DC.
     analogNumerator[0] = 0.0;
-    // Every numerator term carries RA, so at t = 0 the whole numerator is 0.
+    // Every numerator term carries RA, so the whole numerator shrinks with t; at the bottom of the
+    // knob RA is still 0.005 of the track.
     analogNumerator[1] = 10953.7573126649 * RA;
     analogNumerator[2] = 19.5648013093199 * RA + 1.09537573126649e-05 * RARB;
     analogNumerator[3] = 0.00871302860886756 * RA + 1.95648013093199e-08 * RARB;
     analogNumerator[4] = 8.04038551336948e-10 * RA + 8.71302860886756e-12 * RARB;
     analogNumerator[5] = 8.04038551336948e-19 * RARB;
 
-    // RA + RB is fixed, so this coefficient does not move with the knob.
+    // RA + RB is the whole track, so this coefficient depends on the pot the build chose but does
+    // not move with the knob.
     analogDenominator[0] = 660406456470.191 + 345762.539034 * (RA + RB);
     analogDenominator[1] = 6197542724.47717 + 11630.8922128686 * RA + 12243.5012359654 * RB + 14528.9420423442 * Rs +
                            0.000370787372998882 * RARB + 0.007606775858748 * (RA + RB) * Rs;
@@ -75,7 +103,8 @@
     analogDenominator[4] = 6.20179068013501e-07 * RA + 9.58458559657228e-07 * RB + 6.20179068013501e-07 * Rs +
                            1.17783974064206e-11 * RARB + 1.74849908893479e-12 * RA * Rs +
                            1.03682112577588e-11 * RB * Rs + 1.0271404893676e-17 * RARB * Rs;
-    // At t = 0, RA is 0 and only the RB * Rs term remains.
+    // The RARB terms are smallest at the ends of the knob, where t or 1 - t is 0.005; the RB * Rs
+    // term falls steadily as t rises.
     analogDenominator[5] = 6.20179068013501e-16 * (RARB + RB * Rs) + 1.74849908893479e-21 * RARB * Rs;
 
     updateCoefficients();
